`seal()` mixes packet work with a long run of CNG set-up: opening the AES provider, choosing GCM mode and generating the key object all sit inline, beside raw handles that are also held by smart pointers. It also copies every frame into a second heap buffer just to pass it to `BCryptEncrypt`. Separate the CNG set-up from `seal()` so that it is readable on its own, and encrypt the frame within the packet without that extra buffer. Sealed packets and error texts must stay as they are, and a failed encryption must still leave no plaintext copy behind.

At present `seal()` does two jobs in one body. It fills a packet, and it also brings CNG into a state where it can encrypt: it opens the provider, sets the chaining mode, generates the key object, and checks an `NTSTATUS` after each of these calls. The second job sits in the middle of the first, so a reader who wants to know what a packet consists of has to read past the provider set-up.

The handles add to the noise. `algorithm_handle` is a raw handle which is then given to `algorithm`, and `key_handle` is a raw handle which is then given to `key`. After that, the later calls keep using the raw names, while the smart pointers exist only for their destructors. Nothing is wrong with the lifetimes, but each resource has two names in the same scope, and the reader has to work out which of them is the owner.

The other awkward part is `input`. The comment there says that CNG takes a non-const input but does not write through it, and the answer today is to copy the whole frame into a new vector, encrypt from that vector into `body`, and wipe the vector. The packet already has room for exactly as many ciphertext bytes as the frame has plaintext bytes, so the second buffer is unnecessary. `BCryptEncrypt` is documented to work in place when the input and output pointers are equal, and the packet body is writable memory that `seal()` owns.

I therefore move the set-up into two functions next to `cng_error`. `open_aes_gcm` returns a `Result<Algorithm>` that is already in GCM mode, and `make_key_object` returns a `Result<KeyObject>` made from it. `Result` fits well here, because each of these steps either yields a handle or fails with a text from `cng_error`. `seal()` then checks each result and passes the error on with `take_error()`. The step names given to `cng_error` move along with the calls, so the texts do not change.

A single function that returns only the key object would be shorter at the call site, but it would have to return the provider as well, because the provider has to stay open until the key is destroyed. That would need a small struct whose member order carries the rule. Two functions leave the rule where it already stands: the comment about declaring the provider before the key object still sits directly above the two declarations it describes, and destruction in reverse order does the rest. I also do not consider keeping the provider or the key object in the `Sealer`, since that changes when a CNG failure is reported, which is a separate decision.

Inside `open_aes_gcm` the raw handle goes into an `Algorithm` as soon as the open call succeeds and before `BCryptSetProperty` runs. If setting the mode fails, the return destroys that `Algorithm`, and the provider is closed just as it is now. In `make_key_object` only one call can fail, and its handle is wrapped on success. The mode is still set before the key is generated, because `make_key_object` needs an `Algorithm` and `seal()` obtains one only from `open_aes_gcm`.

Encrypting in place needs some care with the plaintext. Today the copy in `input` is wiped before the status is examined, so it is cleared on success and on failure alike. In the new version the plaintext lies in the packet body. On success it is overwritten by ciphertext and nothing remains to wipe. On failure, CNG may have left some or all of it untouched, so `seal()` wipes the body when the status is not a success or when `written` differs from the frame size. Both conditions are tested before either error is returned, which keeps the wipe in one place.

The moment of the copy matters too. I place the `std::copy` after the key object exists and immediately before the encryption. If the provider cannot be opened, or the key cannot be generated, `seal()` returns before any plaintext has entered the packet, and those early returns need no wipe.

Take a frame of 100 bytes. Under the present lines `input` becomes a separate allocation of 100 bytes, `BCryptEncrypt` reads from it and writes 100 bytes to `body`, and the 100 bytes of `input` are then wiped. Under the new lines the 100 bytes are copied straight to `body`, `text` points at `body` and serves as both input and output, and `written` is expected to be 100. For the same nonce and key the ciphertext and the tag are the same, because neither the data nor `info` differs between the two.

An empty frame deserves a look of its own. The present call passes a null input and a null output with both lengths 0. In the new lines `text` is null when the frame is empty and `length` is 0, so CNG receives the same arguments as before. The `std::copy` over an empty range does nothing, and the wipe, if it were ever reached, would cover zero bytes.

For a failure, suppose `BCryptSetProperty` returns 0xC00000BB. Today `seal()` returns "sealing failed at BCryptSetProperty: NTSTATUS 0xC00000BB". After the change `open_aes_gcm` builds that same text and `seal()` passes it on through `take_error()`. The phone tool calls `seal(frame)` through its stored sealer and receives the same kind of `Result`, so nothing has to change on that side. The only new include is `<algorithm>`, for `std::copy`.

A test should pin down that a sealed packet opens again under the same key and yields the original frame, for an empty frame, for a length that is not a multiple of 16, and for a frame of several blocks. The middle case guards the in-place call against any assumption about padding. A test should also check that the caller's frame is unchanged after sealing, since the encryption must only write to the packet. The failure paths of CNG are hard to provoke without a substitute for the library, so I would check the order of the wipe and the returns by reading the code.

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,32 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   return make_error(std::string("sealing failed at ") + step + ": NTSTATUS " + code);
+}
+
+// Opens the AES provider and sets it to GCM, so that every key generated from it is in that mode.
+Result<Algorithm> open_aes_gcm() {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptOpenAlgorithmProvider", status);
+  // Owned from here on, so that the provider is closed if setting the mode fails.
+  Algorithm algorithm(handle);
+  // The mode is a wide string passed as bytes, and sizeof counts its terminator too.
+  const auto mode = reinterpret_cast<const UCHAR*>(BCRYPT_CHAIN_MODE_GCM);
+  status = BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, const_cast<UCHAR*>(mode),
+                             sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptSetProperty", status);
+  return algorithm;
+}
+
+// Makes the key object for `bytes`. It must be destroyed before `algorithm` is closed.
+Result<KeyObject> make_key_object(const Algorithm& algorithm, SealKey& bytes) {
+  BCRYPT_KEY_HANDLE handle = nullptr;
+  // With no buffer given for the key object, CNG allocates and frees that memory itself.
+  const NTSTATUS status =
+      BCryptGenerateSymmetricKey(algorithm.get(), &handle, nullptr, 0, bytes.data(),
+                                 static_cast<ULONG>(bytes.size()), 0);
+  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptGenerateSymmetricKey", status);
+  return KeyObject(handle);
 }
 
 }  // namespace
@@ -69,25 +96,12 @@
     return make_error("sealing failed at BCryptGenRandom");
   }
 
-  BCRYPT_ALG_HANDLE algorithm_handle = nullptr;
-  NTSTATUS status =
-      BCryptOpenAlgorithmProvider(&algorithm_handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptOpenAlgorithmProvider", status);
   // Declared before the key object, so that on return the key is destroyed first and the provider
   // closed after it.
-  const Algorithm algorithm(algorithm_handle);
-  const auto mode = reinterpret_cast<const UCHAR*>(BCRYPT_CHAIN_MODE_GCM);
-  // The mode is a wide string passed as bytes, and sizeof counts its terminator too. It is set
-  // before the key is generated so that the key is created in GCM mode.
-  status = BCryptSetProperty(algorithm_handle, BCRYPT_CHAINING_MODE, const_cast<UCHAR*>(mode),
-                             sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptSetProperty", status);
-  BCRYPT_KEY_HANDLE key_handle = nullptr;
-  // With no buffer given for the key object, CNG allocates and frees that memory itself.
-  status = BCryptGenerateSymmetricKey(algorithm_handle, &key_handle, nullptr, 0, key_->bytes.data(),
-                                      static_cast<ULONG>(key_->bytes.size()), 0);
-  if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptGenerateSymmetricKey", status);
-  const KeyObject key(key_handle);
+  auto algorithm = open_aes_gcm();
+  if (!algorithm) return algorithm.take_error();
+  auto key = make_key_object(algorithm.value(), key_->bytes);
+  if (!key) return key.take_error();
 
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   // Sets the structure's size and version and clears the rest, which leaves the additional data
@@ -97,16 +111,20 @@
   info.cbNonce = kNonceSize;
   info.pbTag = tag;
   info.cbTag = kTagSize;
-  // CNG takes a non-const input but does not write through it.
-  std::vector<std::uint8_t> input(frame.begin(), frame.end());
+  // Copied in only now, so that a failure of an earlier step leaves no plaintext in the packet.
+  std::copy(frame.begin(), frame.end(), body);
+  // The same buffer is input and output, which makes CNG encrypt in place. It is null for an empty
+  // frame.
+  UCHAR* const text = frame.empty() ? nullptr : body;
+  const auto length = static_cast<ULONG>(frame.size());
   ULONG written = 0;
   // The nonce travels in `info`, so the separate IV argument stays null. No padding is requested:
   // the ciphertext is as long as the frame, and the tag goes directly behind it in the packet.
-  status = BCryptEncrypt(
-      key_handle, input.empty() ? nullptr : input.data(), static_cast<ULONG>(input.size()), &info,
-      nullptr, 0, frame.empty() ? nullptr : body, static_cast<ULONG>(frame.size()), &written, 0);
-  // Wiped before the status is looked at, so the plaintext copy is cleared on failure as well.
-  secure_wipe(input);
+  const NTSTATUS status = BCryptEncrypt(key.value().get(), text, length, &info, nullptr, 0, text,
+                                        length, &written, 0);
+  // After a failure the body may still hold plaintext, so it is wiped before either error below is
+  // returned. On success the ciphertext has replaced it.
+  if (!BCRYPT_SUCCESS(status) || written != frame.size()) secure_wipe({body, frame.size()});
   if (!BCRYPT_SUCCESS(status)) return cng_error("BCryptEncrypt", status);
   // A shorter output would leave zero bytes between ciphertext and tag, so it is reported as an
   // error.
